The management listener limits how many connections one address may hold open, but the tests do not check that limit's default or its effect. We want both covered, including that a second address is still served while the first is at its limit, so that a regression in this limit is noticed.

The settings check compares request_timeout, max_connections and accept_pause with the daemon's values, but it skips max_connections_per_address. That field belongs to the same Settings struct. Its documented default is 32, and a further connection from the same address is to be closed at once. If someone changed that default to 320, the present expectations would still hold. With an expectation of 32u next to the one for 256u, the same change fails.

The default alone does not show that the limit is applied, so I also want a listener test. I set max_connections_per_address to 1 and leave max_connections at its default of 256, so that the total limit cannot be what refuses the second connection. One idle connection from 127.0.0.1 then uses up that address's allowance. A status request from 127.0.0.1 should get an empty text, because the daemon closes the connection without a reply. The same request from a socket bound to 127.0.0.2 should get a normal reply. This second half matters, because a listener that wrongly applied the number 1 to all connections together would pass the refusal check as well.

For the second address I bind the client socket to 127.0.0.2 with port 0 before connecting. On Linux the whole 127 network is loopback, so this needs no extra interface or configuration. Lowering max_connections would not do instead, since that limit does not tell addresses apart.

The timing needs some care. A client's connect can return before the daemon has accepted the connection, so an early request might still be answered. I therefore repeat the request up to 50 times with a pause of 10 ms after each answered one, and stop at the first empty reply. The idle socket stays in scope until the end of the test, so its address is still at the limit when 127.0.0.2 asks. I do not check the log line for this refusal, because its exact wording still has to be confirmed; the refusal itself is what the test should pin down.

@@ -209,6 +209,7 @@
     const UpdateHttpService::Settings settings;
     EXPECT_EQ(settings.request_timeout, std::chrono::seconds(30));
     EXPECT_EQ(settings.max_connections, 256u);
+    EXPECT_EQ(settings.max_connections_per_address, 32u);
     EXPECT_EQ(settings.accept_pause, std::chrono::seconds(1));
 }
 
@@ -350,6 +351,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(is_reply(answered));
+}
+
+TEST_F(ListenerBed, AnAddressAtItsOwnLimitIsRefusedWhileAnotherIsServed)
+{
+    UpdateHttpService::Settings settings;
+    settings.max_connections_per_address = 1;
+    start(settings);
+    const tcp::socket idle = connect();
+    // Asked again until the idle connection is accepted and counted.
+    std::string refused = "not yet";
+    for (int n = 0; n < 50 && !refused.empty(); ++n) {
+        refused = ask(STATUS_REQUEST);
+        if (!refused.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(refused, "");
+    // 127.0.0.2 is loopback as well, but an address with a count of its own.
+    tcp::socket other(client_io);
+    other.open(tcp::v4());
+    other.bind(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.2"), 0));
+    other.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    boost::asio::write(other, boost::asio::buffer(STATUS_REQUEST));
+    EXPECT_TRUE(is_reply(read_all(other)));
 }
 
 // The process's descriptor limit lowered for as long as it lives.
